The target-reached mark is described as a round stamp with a check and the caption across it, but the picture has two gold outlines and the word, with no check. A player should recognise success from the symbol before reading the word. Draw a clear check in the stamp, in both the Chinese and the English picture. The word may become smaller and move down to make room, but check and word must stay apart and inside the inner ring. Outline drawing, now spelled out separately for the stamp, the plates and the score bar, should be shared, with plates and score bar looking as they do today.

The comment above `passMark` promises a round stamp with a check and the caption across it. The body fills a red disc, strokes a gold rim, strokes a fainter gold ring at `r * 0.8`, and then draws "过关" or "PASS" in white. Nothing in it draws a check, so the comment describes a picture that the generator does not make. I could correct the comment instead, but the symbol is the more useful half of the mark: it reads at a glance and in either language.

The check cannot simply go on top of the present layout, because the word takes the whole middle. With `r` at 73.6, which the existing comment gives for the 160 pixel picture, the word may be up to 58.88 high and 110.4 wide, centred on the stamp. The ring has a diameter of 117.76, so a word of that width nearly touches it on both sides. A check drawn over the word would spoil both, and a check drawn behind it would mostly be hidden. The word therefore has to move down and shrink, with the check in the space above it.

I want the word's width to follow from its position and not from another guessed factor. A box inside a circle has the least room at the edge farthest from the centre, so the limit is the chord of the ring at that edge. A small function `chord` gives it as twice the square root of `r * r - dy * dy`. It clamps the difference at zero, so a distance beyond the circle gives no width, not a NaN. That clamp uses `std::max`, so I include `<algorithm>` directly.

For the 160 pixel picture the numbers work out as follows. The word centre drops by `r * 0.26`, about 19.1 pixels, to y = 99.1. The size starts at `r * 0.56`, about 41.2, so a box of that height reaches 39.7 below the stamp's centre. The ring's chord there is about 86.9, and taking off 10 pixels for the outline and a little air leaves about 76.9 for `fitSize`. Two Chinese glyphs, each probably about one em wide, would then shrink to a size somewhat under 40, where the present limits would probably give them about 55. That is a clear reduction, but the word stays the largest thing on the stamp.

Using the starting size for the chord is deliberately cautious. If `fitSize` shrinks the word, its lower edge rises and the real chord there is a little longer than the one I computed. Solving for the exact size would need a loop and would gain only a few pixels, so I accept the slack.

The check is three points joined by two lines, scaled by half its width `s`. With `s` at `r * 0.28`, about 20.6, and its centre `r * 0.38` above the middle, the path runs from about (59.4, 52.0) down to (73.8, 65.4) and up to (100.6, 37.6). The white line is `s * 0.46` wide, about 9.5 pixels, and the dark line under it is 4 pixels wider, so 2 pixels of dark show on each side. That should match the word, which keeps its outline width of 4, provided `text` strokes the glyph outlines with that line width, as it probably does.

Two clearances matter. The upper right end of the check is about 47.1 pixels from the stamp's centre, and half of the dark line adds 6.7, which makes 53.9. The ring's inner edge is at 57.9, so about four pixels of red remain between them. The lowest point of the check, dark line included, is near y = 72.2, while the top of a full-size word box is near 78.5. The word's own outline takes a part of that gap but does not close it, and a word that `fitSize` has shrunk leaves more space.

The check needs round caps and a round join, because butt ends look cut off at this size. Line cap and join are part of the cairo state and would otherwise still be in force when the word's outline is stroked afterwards. I set them between `cairo_save` and `cairo_restore`, so the word is stroked with the same join as today. `cairo_save` does not cover the path, but `cairo_stroke` clears it, so nothing of the check is left over for the word.

Drawing the check means two more strokes with a colour and a width. That sequence of `set`, `cairo_set_line_width` and `cairo_stroke` already stands in `plate`, twice in `passMark` and in the score bar's draw function. I give it one function, `strokePath`, and use it in all of these places. It makes the same calls in the same order with the same values, so the plates and the score bar come out as before. The calls to `cairo_fill_preserve` stay where they are, because the outline still has to be there when `strokePath` runs.

I considered keeping the check's path alive with `cairo_stroke_preserve` for the second line. That would need a variant of the helper for a single caller. Building the path twice through `checkPath` is simpler, costs nothing noticeable for three points, and follows the canvas's own habit of offering functions that only make a path.

Nothing changes for the program around this: `addStarsPictures` is still called with the list of pictures and keeps its signature, and the path functions and text calls used here are the ones the canvas already declares. The visible difference is confined to the target-reached picture in its two languages. If reference copies of the generated pictures are kept somewhere, those two need refreshing, which still has to be checked.

A test should render the mark at 160 by 160 in both languages and look for white pixels near the check's corner at (74, 65), where the lines meet. It should also confirm that there is no white between the ring's inner edge and the rim, and that a row around y = 75 has no white pixels, so that check and word stay separate. For the shared stroke, comparing a plate and the score bar pixel for pixel with their present output is enough, since any difference there would be a mistake.

@@ -1,6 +1,7 @@
 // Star popping's own screen pictures: the score bar, the captions of the level, target and score
 // displays, the level banner, the tip line, the colour panel and the target-reached mark. (The
 // stars, item icons, praise captions and flower frames are drawn with the other casual art.)
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,13 @@
 namespace {
 
 using namespace look;
+
+// Strokes the current path in one colour and clears it.
+void strokePath(Canvas& c, const Rgba& color, double width) {
+    c.set(color);
+    cairo_set_line_width(c.cr(), width);
+    cairo_stroke(c.cr());
+}
 
 // A translucent rounded plate with a thin light edge.
 void plate(Canvas& c, const Rgba& top, const Rgba& bottom, const Rgba& edge, double radius) {
@@ -22,9 +30,7 @@
     // Keeps the path after filling; a plain cairo_fill would clear it and leave the stroke below
     // with no outline to follow.
     cairo_fill_preserve(cr);
-    c.set(edge);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    strokePath(c, edge, 2.5);
 }
 
 void caption(Canvas& c, const char* text, bool zh, const Rgba& fill) {
@@ -38,7 +44,35 @@
     c.text(text, f, size, c.w() / 2.0, c.h() / 2.0, fill, &outline, std::max(2.5, size * 0.08));
 }
 
-// The target-reached mark: a round stamp with a check and the caption across it.
+// The width of a circle of radius r at the distance dy above or below its centre; 0 outside it.
+double chord(double r, double dy) { return 2.0 * std::sqrt(std::max(0.0, r * r - dy * dy)); }
+
+// A check reaching from cx - s to cx + s, with its left end at the height cy; path only.
+void checkPath(Canvas& c, double cx, double cy, double s) {
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, cx - s, cy);
+    cairo_line_to(cr, cx - s * 0.3, cy + s * 0.65);
+    cairo_line_to(cr, cx + s, cy - s * 0.7);
+}
+
+// The check itself: a thick line over a wider one in the outline colour.
+void checkMark(Canvas& c, double cx, double cy, double s, const Rgba& fill, const Rgba& outline) {
+    cairo_t* cr = c.cr();
+    double width = s * 0.46;
+    // The round ends and corner are for the check alone; text drawn later must not inherit them.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // 4 pixels more in width show as 2 pixels of outline on each side.
+    checkPath(c, cx, cy, s);
+    strokePath(c, outline, width + 4);
+    checkPath(c, cx, cy, s);
+    strokePath(c, fill, width);
+    cairo_restore(cr);
+}
+
+// The target-reached mark: a round stamp with a check and the caption below it, both inside the
+// inner ring.
 void passMark(Canvas& c, const Lang& l) {
     cairo_t* cr = c.cr();
     // On the 160 pixel picture r is 73.6, so the rim, 5 pixels wide, ends about 76 from the
@@ -48,17 +82,22 @@
     c.shadow(0, 3, 4, 0.4);
     c.radial(cx - r * 0.3, cy - r * 0.3, 2, r * 1.2, hex(0xFF8A6A), hex(0xC8322A));
     cairo_fill_preserve(cr);
-    c.set(hex(0xFFE27A));
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
-    c.circle(cx, cy, r * 0.8);
-    c.set(hex(0xFFE27A, 0.7));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokePath(c, hex(0xFFE27A), 5);
+    double ring = r * 0.8;
+    c.circle(cx, cy, ring);
+    strokePath(c, hex(0xFFE27A, 0.7), 2);
     Rgba outline = hex(0x6A0A05);
     const char* t = l.pick("过关", "PASS");
     Font f = l.zh ? Font::Kai : Font::Sans;
-    c.text(t, f, c.fitSize(t, f, r * 0.8, r * 1.5), cx, cy, hex(0xFFFFFF), &outline, 4);
+    Rgba white = hex(0xFFFFFF);
+    // On the 160 pixel picture the check, outline included, ends near row 72 and the box of the
+    // word begins near row 78, so the two stay apart.
+    checkMark(c, cx, cy - r * 0.38, r * 0.28, white, outline);
+    double drop = r * 0.26, size = r * 0.56;
+    // The ring is narrowest for the word at its lower edge, so the width is measured there. The
+    // 10 pixels taken from it leave room for the outline at the two ends.
+    double room = chord(ring, drop + size / 2) - 10;
+    c.text(t, f, c.fitSize(t, f, size, room), cx, cy + drop, white, &outline, 4);
 }
 
 // The colour panel behind the five star buttons.
@@ -77,9 +116,7 @@
                        c.roundRect(16, 20, c.w() - 32, c.h() - 40, 26);
                        c.set(hex(0x2A2A6A, 0.55));
                        cairo_fill_preserve(cr);
-                       c.set(hex(0x8AB4FF, 0.5));
-                       cairo_set_line_width(cr, 2);
-                       cairo_stroke(cr);
+                       strokePath(c, hex(0x8AB4FF, 0.5), 2);
                    }});
     out.push_back({"star/ico_info_bg.png", 200, 64,
                    [](Canvas& c) { plate(c, hex(0x15153A, 0.8), hex(0x0E0E2A, 0.8), hex(0xF2C23A, 0.9), 30); }});
